Several checks in the reception tests fail without saying enough to find the cause. A wrong byte in RxBuf shows up only as a false comparison. An unexpected log line in the rendering cases does not say which window and option produced it. A frame that ends early at some rate does not show when it ended. A refused port opening gives only an error number, and the per-rate test then carries on with a half-prepared fixture. Failures there should explain themselves, and the per-rate test should stop when its port does not open. What the checks accept must stay the same.

These tests check the right things, but several of them report failures poorly. Reception turns bytes and silences into frames, so a useful failure has to say which byte, which time, or which window and option went wrong. At present a few checks reduce that to true or false, and anyone reading the output would have to rerun the test under a debugger to learn more.

The clearest example is the buffer comparison. AnswerEndsOneGapAfterItsLastByte and ShorterFrameLeavesTheTailOfTheLongerOne both wrap std::equal in EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false. Suppose the fourth byte of the 25-byte answer 01, 02, 03 and so on were lost on the way. RxBuf[3] would hold 05 instead of 04, and every later position up to index 24 would be off as well. The present check cannot distinguish that from a single corrupted byte.

I want a fixture helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. For the lost byte it would say that RxBuf[3] holds 05, that 04 was sent, that 22 of 25 bytes differ, and that RxFrameLen is 24. A corrupted byte would give 1 of 25 and a length of 25. The first wrong index, the count of differing bytes and the frame length together separate the two faults, so I do not need to dump both sequences. Hh already produces two upper-case hex digits, which matches the notation of the RX lines.

I considered comparing two Bytes vectors with EXPECT_EQ, which would need no helper. Its output would show both containers in full, and the reader would still have to find the first difference by eye. It would also leave out RxFrameLen, which is the quickest hint that a byte went missing.

The port opening has a different problem. The ASSERT_EQ in openAt returns from openAt only. SetUp is safe, because googletest skips the test body after a fatal failure there, but EveryRateWaitsItsOwnGap calls openAt again from its loop. If that call failed, frameTimer->setEnabled(false) and the assignment to this->baud would be skipped, and the loop would still send bytes and check frame ends. The later failures would then describe a broken fixture and not the gap. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The failed opening itself should also say more than a number such as 8002. MSComm keeps the device path and the system's words in openFailure() for this purpose, so the assertion can stream them along with the rate. The streamed expressions are evaluated only when the assertion fails, which is after setPortOpen has run, so they describe the attempt that was just made.

In the same loop, the check that no frame has ended yet prints the rate but not the offending time. Take the first round, at 1200 baud: eight bytes take 66,667 us, so the frame should end at 466,667 us. If Reception wrongly used a 50 ms gap, the frame would end at 116,667 us, and today the output would say only that frameEnds.empty() was false, followed by 1200. With the recorded times and the present time in the message, it would read that frames ended at { 116667 } us, now 466666 us. The size of the error then points directly at the wrong interval. The same text helps the count check one microsecond later, where an empty list means that the frame has not ended at all.

The rendering loop has a subtler gap. When a case expects an empty log, the prefix check compares substr(0, 0) with an empty string, which holds for any text. The only check that can fail for such a case is the one on empty(), and that one carries neither the window nor the option. If window 5 with option 0 wrongly produced a hex line, the output would be false against true, with no sign of which of the seven cases was running. The cRxReady check in the loop has the same weakness.

A SCOPED_TRACE at the top of each round solves this for every check in the loop, so the separate window and option suffixes on the prefix checks become redundant. I also want the empty() checks to print the log they found. PrintToString suits this better than streaming the string directly, because the lines contain carriage returns, which a terminal would act on, and PrintToString escapes them. The per-rate loop can use a trace in the same way for its rate.

None of this should alter what passes. The helper compares the same positions as std::equal does, over the length of the expected bytes, which is 25 in one test and 7 in the other, well within RxBuf. The expected times, counts and log prefixes remain as they are. The one difference in control flow is that the per-rate test ends when openAt has failed fatally, and such a run has already failed. No further test is needed, since the existing cases exercise the helper's success path, and its failure path only builds text.

@@ -52,7 +52,11 @@
     comm->setRThreshold(1);
     comm->setInputLen(1);
     comm->setInputMode(1);
-    ASSERT_EQ(comm->setPortOpen(true), kCommOk);
+    // This leaves openAt only, so a test that calls openAt itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(comm->setPortOpen(true), kCommOk)
+        << "opening " << comm->openFailure().device << " at " << baud
+        << " baud failed: " << comm->openFailure().reason;
     frameTimer->setEnabled(false);
     this->baud = baud;
 
@@ -77,6 +81,29 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+  }
+
+  // Whether RxBuf starts with the bytes sent. A failure names the first wrong index with both
+  // bytes; the count of wrong bytes and the frame length tell a lost byte from a corrupted one.
+  ::testing::AssertionResult rxBufStartsWith(const Bytes& sent) const {
+    std::size_t firstWrong = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (state.RxBuf[i] == sent[i]) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RxBuf[" << firstWrong << "] holds " << Hh(state.RxBuf[firstWrong]) << ", sent "
+           << Hh(sent[firstWrong]) << "; " << wrong << " of " << sent.size()
+           << " bytes differ, RxFrameLen is " << state.RxFrameLen;
+  }
+
+  // The frame ends so far and the present time, for the messages of checks on frameEnds.
+  std::string frameEndTimes() const {
+    return "frames ended at " + ::testing::PrintToString(frameEnds) + " us, now " +
+           std::to_string(clock.nowUs()) + " us";
   }
 
   ManualClock clock;
@@ -109,7 +136,7 @@
   EXPECT_EQ(state.cRxReady, 1);
   EXPECT_EQ(state.RxCount, 0);
   EXPECT_EQ(state.RxFrameLen, 25) << "the frame keeps its length after RxCount is reset";
-  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), state.RxBuf.begin()));
+  EXPECT_TRUE(rxBufStartsWith(answer));
   clock.advance(1000);
   EXPECT_EQ(frameEnds.size(), 1u) << "the frame timer is one-shot per frame";
   EXPECT_EQ(log2.substr(0, 12), "RX: 01 02 03");
@@ -119,16 +146,18 @@
   for (const auto& [rate, gapMs] : std::vector<std::pair<int, int>>{
            {1200, 400}, {2400, 200}, {4800, 100}, {9600, 50}, {19200, 25}}) {
     frameEnds.clear();
-    openAt(rate);
+    SCOPED_TRACE(std::to_string(rate) + " baud");
+    // Without an open port the checks below would only describe a half-prepared fixture.
+    ASSERT_NO_FATAL_FAILURE(openAt(rate));
     state.cWindow = 2;
     const std::int64_t last = send(counting(8));
     // openAt does not reset the clock, so the wait is measured from now; at 1200 baud the frame
     // ends 400 ms after the last byte.
     clock.advanceUs(last - clock.nowUs() + gapMs * 1000 - 1);
-    EXPECT_TRUE(frameEnds.empty()) << rate;
+    EXPECT_TRUE(frameEnds.empty()) << frameEndTimes();
     clock.advanceUs(1);
-    ASSERT_EQ(frameEnds.size(), 1u) << rate;
-    EXPECT_EQ(frameEnds[0], last + gapMs * 1000) << rate;
+    ASSERT_EQ(frameEnds.size(), 1u) << frameEndTimes();
+    EXPECT_EQ(frameEnds[0], last + gapMs * 1000);
   }
 }
 
@@ -142,7 +171,7 @@
   const Bytes shortFrame = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   send(shortFrame);
   clock.advance(200);
-  EXPECT_TRUE(std::equal(shortFrame.begin(), shortFrame.end(), state.RxBuf.begin()));
+  EXPECT_TRUE(rxBufStartsWith(shortFrame));
   for (std::size_t i = 7; i < 25; ++i) EXPECT_EQ(state.RxBuf[i], 0x10 + i) << i;
   EXPECT_EQ(log2.rfind("RX: A1 A2 A3 A4 A5 A6 A7      ", 0), 0u) << log2;
 }
@@ -193,6 +222,7 @@
       {5, 0, "", ""},  {1, 1, "", ""},    {7, 1, "", ""},  // 7 registers no log here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + ", option " + std::to_string(c.option));
     log2.clear();
     log5.clear();
     state.cWindow = c.window;
@@ -203,10 +233,12 @@
     // Nothing else clears the flag in this fixture, so each round clears it in order to see the
     // next frame raise it.
     state.cRxReady = 0;
-    EXPECT_EQ(log2.substr(0, c.log2.size()), c.log2) << int(c.window) << "/" << int(c.option);
-    EXPECT_EQ(log2.empty(), c.log2.empty());
-    EXPECT_EQ(log5.substr(0, c.log5.size()), c.log5) << int(c.window) << "/" << int(c.option);
-    EXPECT_EQ(log5.empty(), c.log5.empty());
+    // The prefix check holds for any text when no line is expected, so the check on empty() is
+    // the one that fails then, and it prints the log with its CR and LF escaped.
+    EXPECT_EQ(log2.substr(0, c.log2.size()), c.log2);
+    EXPECT_EQ(log2.empty(), c.log2.empty()) << "log2 is " << ::testing::PrintToString(log2);
+    EXPECT_EQ(log5.substr(0, c.log5.size()), c.log5);
+    EXPECT_EQ(log5.empty(), c.log5.empty()) << "log5 is " << ::testing::PrintToString(log5);
   }
 }
 
